Cutting a Bezier piece of a poly-curve goes wrong where the piece comes close to itself or crosses itself. A crossing or a pick on one branch can be given the parameter of the other branch. A point that the piece passes twice gets only one parameter, so Delete Part can drop a stretch that should be kept. If the piece later runs through its own end point, a hit there is only counted as an end hit. Parameters should belong to the truly nearest point, and a crossing should be recorded for every pass of the piece. Lines and end counts must behave as they do now.

ParameterOf answers where a point lies on a Bezier piece, and the cutting code relies on that answer. SegmentCrossings stores it in each Crossing, and according to its comment DeleteSegmentPart removes the stretch between the crossings nearest to the pick. A wrong parameter therefore does not give a slightly wrong cut. It gives a cut on a different part of the piece.

Today the function measures the distance at 65 evenly spaced parameters, keeps the best sample, and runs a ternary search over the interval of one sixty-fourth on each side of it. The refinement is sound only if the best sample lies on the branch that holds the nearest point. Nothing ensures this, because a sample on a neighbouring branch can be nearer than the samples on either side of the true point. The search then converges neatly on the wrong branch.

A long hairpin shows this with plain numbers. Take the quadratic piece (0,0), (635,1), (-10,2), for which x is 1270t - 1280t² and y is 2t. The point (146.09375, 0.265625) lies exactly on it at t = 17/128, about 0.133. The two neighbouring samples on that branch are more than 7 units away. The sample at 55/64 on the returning branch has the same x and is only 1.453125 away, so it wins, and the present code answers about 0.859.

The second weakness is that ParameterOf can return only one number. The cubic (0,0), (22,16), (-4,16), (18,0) makes a loop and crosses itself at (9,9), at t = 0.25 and again at t = 0.75. Both parameters are among the samples, both distances are 0, and the strict comparison keeps the lower one. A cutter through (9,9) is therefore recorded at about 0.25, however many hits it reports there. If the user picks the top of the loop at (9,12), which is t = 0.5, there is a crossing below the pick and none above it. The part from 0.75 to the end is lost along with the loop.

The third case is related. SegmentCrossings compares a hit with the segment's ends first, and a hit on an end only raises a counter. If the piece starts at (9,9) and comes back through that point later, the later pass is a real crossing in the middle of the piece, but it is never recorded. The part of the cubic above from t = 0.25 onwards is such a piece, and its second pass lies at two thirds of its own range.

More samples would only make the hairpin failure rarer, since a narrower hairpin brings it back, and refining several good samples would still depend on the spacing. I prefer to solve for the nearest point directly. The distance from a point to the piece can be smallest only at an end, or where the vector to the point is perpendicular to the derivative. That second condition is a polynomial in t, of degree 5 for a cubic piece and degree 3 for a quadratic one. CCurve also has ProjectPoint, but it returns a single parameter too, and as far as its header says it measures on flattened chords. It would not help with double points.

I hold the polynomial in Bernstein form, because that form fits the De Casteljau scheme already used in SplitAt. If the nonzero coefficients all share one sign, the polynomial has no zero inside the stretch and the stretch can be dropped. Otherwise it is halved, 40 times at most, which leaves a width of about 9e-13. Averaging neighbouring coefficients never adds a sign change, so at most five stretches stay alive at any level. The work is bounded and needs no starting guess.

One detail needs care. A zero exactly at the middle of a stretch leaves a zero coefficient at the end of the left half and at the start of the right half, and neither half then has to show a change of sign. That is likely for tidy coordinates, such as the symmetric cubic above at t = 0.5. The recursion must therefore test the right half's first coefficient and report the middle itself. Because it visits the left half, then the middle, then the right half, the solutions come out in ascending order and need no sorting.

With 0 and 1 added as candidates, the distance is monotonic between neighbouring candidates. This gives a clean definition of a pass: a run of consecutive candidates whose distance is within 1e-6 of the smallest one. If a farther candidate lies between two near ones, the piece has moved away and come back, so they are separate passes. Near duplicates from rounding fall into the same run, and the nearest of them supplies the parameter. The tolerance is the 1e-6 that already decides whether a hit is on an end, now under one name for both uses.

ParameterOf then returns the parameter of the first pass. This keeps the present preference for the lowest parameter when several places are equally near, and the shared point of a closed loop still answers 0. Its signature, the projection for lines and the 0 for a point segment stay as they are. The hairpin point gives about 0.133, since the other branch is more than a unit beyond the tolerance.

SegmentCrossings keeps the order of its end tests and the null checks on the counters, so a hit where both ends coincide still counts for the start alone. What changes is that it goes on to the passes afterwards. For a hit on an end it skips any pass that touches 0 or 1 and records the others. A line reports one pass that spans its whole range, so a line hit on an end is still only counted, and any other line hit gives one crossing with the same parameter as before.

For the looping cubic, a hit at (9,9) now gives crossings at 0.25 and 0.75, up to rounding, so a pick at the top of the loop removes only the loop and keeps both outer parts. If a cutter reports the double point twice, each parameter appears twice as well. That does no harm when looking for neighbours, and the comment already accepts repeated entries for two cutters. The poly-curve cutting code calls DeleteSegmentPart and collects the pieces it adds to a list, so it should receive the additional kept part without any change of its own.

One limit remains with how hits are computed. They are probably measured on flattened outlines, so a hit can lie off the true curve by more than 1e-6. Such a hit goes to the branch that is really nearest, which is the best answer the point alone supports. Widening the tolerance would instead invent crossings on close branches that the cutter does not reach there, and I do not want that.

Tests should pin down the hairpin point at 17/128, the two crossings of the cubic at (9,9), and both kept pieces after a pick at (9,12). A piece that starts at its own double point should raise the start counter once per hit and also record the later pass. A closed piece hit at its joint should count for the start and record no crossing there. A piece whose control points all coincide should give 0 and finish at once, because all its coefficients are zero. A line hit in the middle and on each end guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * resulting indices refer to that copied vector, so callers edit the copy and hand it to
  * ReplaceNodes or MakePolyCurve. Dash phase and length are measured on temporary shapes that
  * SegmentShape builds for each segment. The cutting functions express crossings with other shapes
- * as parameters from 0 to 1 along a segment, then rebuild the kept parts between two parameters.
+ * as parameters from 0 to 1 along a segment, one for each time the segment passes the crossing,
+ * then rebuild the kept parts between two parameters.
  */
 #include "shapes/curves/polycurve_cutwalk.h"
 
@@ -377,15 +378,28 @@
 
 // Kind of the records of two outlines that coincide, which cut nothing.
 constexpr int kSameOutlineKind = 6;
-// Samples of the first search for a point's parameter on a Bezier piece.
-constexpr int kParameterSamples = 64;
-// Each step keeps two thirds of the bracket, so 40 steps shrink the starting width of 2/64 to
-// about 3e-9.
-constexpr int kParameterRefinements = 40;
+// A hit closer than this to a segment's end lies on that end, and two places of a Bezier piece
+// whose distances from a point differ by no more than this are equally near to it.
+constexpr double kSamePointDistance = 1e-6;
+// Highest degree of the equation for the nearest point: 5 for a cubic piece, 3 for a quadratic.
+constexpr int kMaxNearDegree = 5;
+// Each step halves the stretch that holds a solution, so 40 steps shrink the starting width of 1
+// to about 9e-13.
+constexpr int kNearHalvings = 40;
 
 CDPoint Lerp(const CDPoint& a, const CDPoint& b, double t)
 {
     return CDPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// The number of ways to choose k out of n, for 0 <= k <= n.
+double Binomial(int n, int k)
+{
+    double ways = 1.0;
+    // Every intermediate value is itself a binomial, so the division leaves no remainder.
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
 }
 
 // De Casteljau at t: the point, and the control points of the two halves.
@@ -415,6 +429,33 @@
     }
 }
 
+// A polynomial over the parameters from t0 to t1, held by its Bernstein coefficients. When the
+// coefficients that are not zero all share one sign, it has no zero inside the stretch.
+struct NearEquation {
+    int degree = 0;
+    double c[kMaxNearDegree + 1] = {};
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
+// The same scheme as SplitAt, for plain numbers and always at the middle. Averages never bring in
+// a new change of sign, so the two halves together have no more of them than the whole.
+void Halve(const NearEquation& eq, NearEquation* left, NearEquation* right)
+{
+    double row[kMaxNearDegree + 1];
+    std::copy(eq.c, eq.c + eq.degree + 1, row);
+    *left = eq;
+    *right = eq;
+    left->t1 = right->t0 = (eq.t0 + eq.t1) * 0.5;
+    for (int r = 0; r <= eq.degree; ++r) {
+        const int lastInRow = eq.degree - r;
+        left->c[r] = row[0];
+        right->c[lastInRow] = row[lastInRow];
+        for (int i = 0; i < lastInRow; ++i)
+            row[i] = (row[i] + row[i + 1]) * 0.5;
+    }
+}
+
 CDPoint PointAt(const Segment& s, double t)
 {
     Segment before;
@@ -424,6 +465,106 @@
 
 double DistanceAt(const Segment& s, double t, const CDPoint& p) { return PointAt(s, t).Distance(p); }
 
+// Between its ends a Bezier piece B can be nearest to the point only where the vector from the
+// point is perpendicular to the derivative: (B(t) - point) . B'(t) = 0. The constant factor of
+// B' is left out, since it moves no zero.
+NearEquation NearEquationOf(const Segment& s, const CDPoint& point)
+{
+    const int n = s.count - 1;
+    NearEquation eq;
+    eq.degree = 2 * n - 1;
+    for (int i = 0; i <= n; ++i) {
+        const double x = s.p[i].x - point.x;
+        const double y = s.p[i].y - point.y;
+        for (int j = 0; j < n; ++j) {
+            const double dot = x * (s.p[j + 1].x - s.p[j].x) + y * (s.p[j + 1].y - s.p[j].y);
+            eq.c[i + j] += Binomial(n, i) * Binomial(n - 1, j) / Binomial(eq.degree, i + j) * dot;
+        }
+    }
+    return eq;
+}
+
+bool ChangesSign(const NearEquation& eq)
+{
+    bool above = false;
+    bool below = false;
+    for (int i = 0; i <= eq.degree; ++i) {
+        above = above || eq.c[i] > 0.0;
+        below = below || eq.c[i] < 0.0;
+    }
+    return above && below;
+}
+
+// Appends the zeros inside the stretch in ascending order. At most as many stretches as the degree
+// stay alive at any level, so the recursion is short.
+void FindSolutions(const NearEquation& eq, int halvings, std::vector<double>* solutions)
+{
+    if (!ChangesSign(eq))
+        return;
+    const double middle = (eq.t0 + eq.t1) * 0.5;
+    if (halvings == 0) {
+        solutions->push_back(middle);
+        return;
+    }
+    NearEquation left;
+    NearEquation right;
+    Halve(eq, &left, &right);
+    FindSolutions(left, halvings - 1, solutions);
+    // A zero exactly at the middle can leave both halves without a change of sign.
+    if (right.c[0] == 0.0)
+        solutions->push_back(middle);
+    FindSolutions(right, halvings - 1, solutions);
+}
+
+// One pass of a segment by a point: the nearest parameter, and the stretch of parameters that
+// belongs to the same pass.
+struct Pass {
+    double t = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The passes that are equally near to the point, in ascending order; there is always at least one.
+// A piece that crosses itself at the point gives two.
+std::vector<Pass> PassesOf(const Segment& segment, const CDPoint& point)
+{
+    // A line or a point segment goes by only once, so its pass covers the whole range.
+    if (!segment.IsBezier())
+        return std::vector<Pass>(1, Pass{ParameterOf(segment, point), 0.0, 1.0});
+    std::vector<double> candidates(1, 0.0);
+    FindSolutions(NearEquationOf(segment, point), kNearHalvings, &candidates);
+    candidates.push_back(1.0);
+    std::vector<double> distances;
+    distances.reserve(candidates.size());
+    for (double t : candidates)
+        distances.push_back(DistanceAt(segment, t, point));
+    const double reach = *std::min_element(distances.begin(), distances.end()) + kSamePointDistance;
+    // Between two neighbouring candidates the distance only grows or only shrinks. So neighbours
+    // within reach belong to one pass, and a farther candidate between two near ones parts them.
+    std::vector<Pass> passes;
+    bool inPass = false;
+    double passDistance = 0.0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const double t = candidates[i];
+        if (distances[i] > reach) {
+            inPass = false;
+            continue;
+        }
+        if (!inPass) {
+            passes.push_back(Pass{t, t, t});
+            passDistance = distances[i];
+            inPass = true;
+            continue;
+        }
+        passes.back().to = t;
+        if (distances[i] < passDistance) {
+            passes.back().t = t;
+            passDistance = distances[i];
+        }
+    }
+    return passes;
+}
+
 // The list takes over the piece. Without a list the piece is simply destroyed, so callers may pass
 // null when they only want the result.
 void AddPiece(CShapeList* pieces, std::unique_ptr<CShape> piece)
@@ -434,8 +575,9 @@
 
 }  // namespace
 
-// A line is solved by projection. A Bezier piece is sampled at 65 evenly spaced parameters and
-// then refined around the best one; a point segment gives 0.
+// A line is solved by projection. On a Bezier piece every place where the distance can be smallest
+// is compared, so a close neighbouring branch is not mistaken for the nearest one; a point segment
+// gives 0.
 double ParameterOf(const Segment& segment, const CDPoint& point)
 {
     if (segment.kind == kSegmentLine) {
@@ -451,33 +593,9 @@
     }
     if (!segment.IsBezier())
         return 0.0;
-    const Segment& b = segment;
-    double best = 0.0;
-    double bestDistance = DistanceAt(b, 0.0, point);
-    for (int i = 1; i <= kParameterSamples; ++i) {
-        const double t = static_cast<double>(i) / kParameterSamples;
-        const double d = DistanceAt(b, t, point);
-        // The strict comparison keeps the lowest parameter when several samples are equally near,
-        // as at the shared ends of a closed loop.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-        }
-    }
-    // Narrow the bracket around the best sample.
-    double lo = std::max(0.0, best - 1.0 / kParameterSamples);
-    double hi = std::min(1.0, best + 1.0 / kParameterSamples);
-    // Ternary search: the third next to the farther probe is dropped. It relies on the distance
-    // having a single minimum inside the bracket, which is why the sampling has to come first.
-    for (int i = 0; i < kParameterRefinements; ++i) {
-        const double a = lo + (hi - lo) / 3.0;
-        const double c = hi - (hi - lo) / 3.0;
-        if (DistanceAt(b, a, point) < DistanceAt(b, c, point))
-            hi = c;
-        else
-            lo = a;
-    }
-    return (lo + hi) * 0.5;
+    // The lowest parameter wins when several passes are equally near, as at the shared ends of a
+    // closed loop.
+    return PassesOf(segment, point).front().t;
 }
 
 // Expects t0 not to exceed t1: in the wrong order a line comes out reversed, while a Bezier piece
@@ -515,7 +633,8 @@
 }
 
 // The hit counters are added to, not reset, so the caller must set them beforehand. A point hit by
-// two cutters appears twice in the result.
+// two cutters appears twice in the result, and a point that the segment passes twice appears with
+// the parameter of each pass.
 std::vector<Crossing> SegmentCrossings(const Segment& segment, CShape* shape, CShapeList* cutters,
                                        CIntersectParams* params, int* startHits, int* endHits)
 {
@@ -540,14 +659,18 @@
             const CDPoint x = hit->GetPoint();
             // The start is tested first, so on a segment whose ends coincide a hit there counts
             // for the start alone.
-            if (x.Distance(segment.Start()) < 1e-6) {
-                if (startHits)
-                    ++*startHits;
-            } else if (x.Distance(segment.End()) < 1e-6) {
-                if (endHits)
-                    ++*endHits;
-            } else {
-                found.push_back({ParameterOf(segment, x), x});
+            const bool atStart = x.Distance(segment.Start()) < kSamePointDistance;
+            const bool atEnd = !atStart && x.Distance(segment.End()) < kSamePointDistance;
+            if (atStart && startHits)
+                ++*startHits;
+            if (atEnd && endHits)
+                ++*endHits;
+            for (const Pass& pass : PassesOf(segment, x)) {
+                // The end itself is only counted, but a Bezier piece may run through its own end
+                // point again further along, and that pass is a crossing like any other.
+                if ((atStart || atEnd) && (pass.from <= 0.0 || pass.to >= 1.0))
+                    continue;
+                found.push_back({pass.t, x});
             }
         }
         hits.DeleteAll();
@@ -592,7 +715,8 @@
 
 // Removes the stretch around the pick up to the nearest crossing on each side. With crossings at
 // 0.2, 0.5 and 0.8 and a pick at 0.6, the pieces 0 to 0.5 and 0.8 to 1 are kept. With no crossing
-// nothing is added and the result is FALSE.
+// nothing is added and the result is FALSE. A cutter through the point where a loop closes, at 0.25
+// and 0.75 say, bounds the stretch on both passes, so a pick at 0.5 removes just the loop.
 BOOL DeleteSegmentPart(const Segment& segment, CShape* shape, const CDPoint& pick, CShapeList* cutters,
                        CShapeList* pieces, CIntersectParams* params)
 {
